The USB link tests drive a single link at a time, although the service gives every attached register a link of its own and runs them side by side. Nothing checks that two links stay independent. Please cover two registers served at once: bytes in both directions stay with their own register, a register that goes away for good ends only its own link, a write waiting on a stalled endpoint holds up no other link, and stopping one link closes only its own register. Existing tests must keep their meaning, and each link's log lines must be distinguishable.

The test helper `Link` builds a `UsbWorker` on a thread of its own, as the service does, but its constructor writes the id `reg` into the `PobSettings` record itself. A test chooses the port, the hotplug flag and the timing, and has no say in the id. That suits a test with one register, and it is the first obstacle once two are wanted.

The need comes from how the program is used. The settings hold a list of USB devices, and each register is served by its own port worker, so several links in one process is the normal situation. Each worker has its own port thread, reader thread, handle and libusb context, but they all live in one process and go through the same libusb binding. Mistakes in that area, such as a shared buffer or a close that reaches the wrong handle, cannot show up while only one link exists.

With the present constructor a test could already create two `Link` objects on different ports, but both workers would carry the id `reg`. If both wrote a byte, the lines `write: A1 (1 bytes)` and `write: A2 (1 bytes)` would appear under one logger name, and the log could not say which link wrote which. The log is also how these tests learn that a transfer has finished, so that ambiguity matters for synchronisation as much as for the checks.

I therefore give the constructor a fourth parameter for the id, defaulting to `reg`. `Link("1-1.4", false)` produces the record `{"reg", "1-1.4", false}` today and produces the same record afterwards, so existing tests need no attention. Putting the id last, after the timing, also leaves calls that pass a timing as they are. An id placed first would read more like `PobSettings`, but it would force every call to change for no gain.

On top of that I want a small fixture class, `TwoLinks`. It adds a register at bus 1, path 1.4 and another at bus 1, path 1.3, then starts a link for each. The second link has the id `second` and the first keeps the default. Keeping the ids of the simulated devices and the two links as members in that order guarantees that both devices are on the bus before either worker starts looking for one.

The expected logger name for the second link is `USB-second`. I infer this from the existing link, whose id `reg` goes with the logger `USB-reg`; the worker probably builds the name from the prefix and the id. If that were wrong, `waitUntilOpen` would fail at the start of each new test, so the assumption cannot hide behind a passing check.

`waitUntilOpen` waits for `SUCCESS` from both loggers. The order in which the two threads open their registers is not fixed, and it need not be, because a message that has already been captured satisfies the second wait straight away. The probe events travel by queued signals and can arrive slightly later than the log line, so the event lists are compared with `QTRY_COMPARE` and not immediately after the wait.

The first test pins down that bytes do not cross. Register 1.4 sends 11 and register 1.3 sends 22, and the two event lists must be exactly `up, data 11` and `up, data 22`. Then A1 goes to the first link and A2 to the second. After both write lines have been logged, taking the bytes from endpoint 0x0A must give `a1` for the first register and `a2` for the second. If the second link wrote to the wrong handle, the first register would yield both bytes and the comparison would fail.

The second test runs both links as hotplugged and unplugs the first register for good. That link has to report `up, down, finished`, and from then on it refuses an arrival, because `registerArrived` returns false once a link has given up. The second link must accept an arrival, read byte 32, write byte B2 and show exactly one `SUCCESS`, which proves that it was not closed and reopened along the way. Comparing its whole event list also rules out a stray `down`.

The arrival given to the second link deserves a thought, since its register is still attached. An arrival is remembered for the next pause, and a link that is open is not pausing, so nothing should happen to it. The neighbouring data row for an arrival that comes before the link saw the loss relies on the same rule. The single `SUCCESS` confirms it here as well.

The third test concerns waiting. The first register's OUT endpoint is stalled and the write time-out is raised to 60000 ms, so the byte C3 stays pending for as long as the test needs. Once the double counts one waiting writer, the second link has to write C4 and read 43. The writer count must still be 1 at that point and the first link must have logged no write, otherwise the test would only prove that the stall had ended early. Lifting the stall then lets C3 through, so no thread is left waiting on the long time-out.

I considered running the existing single-link tests a second time with an idle link next to them. That would touch many functions and say less: an idle neighbour sends no bytes, so crossed bytes would go unnoticed, and most of those tests would repeat checks that do not depend on a neighbour at all. Four focused tests, each standing next to the single-link case it extends, give a clearer reason when one fails.

The last test stops the first link while the second stays open. The call log is cleared after both registers are open, so afterwards it must contain only the release, attach and close calls carrying the first device's id. One open handle must remain, and the second link must still deliver byte 62. I check the handle count and leave the context count alone, because I have not established whether a worker gives up its context before or after it emits `finished`.

All of this stays inside the tests and changes no behaviour of the worker. The new checks use only the commands of the libusb double, the log messages, the probe events and the `registerArrived` result that neighbouring tests already depend on. The timings remain the short ones except for the write time-out of the stall test, so a passing run has no long pause to sit through.

@@ -45,8 +45,9 @@
 class Link
 {
 public:
-    Link(const QString &port, bool hotplugged, const UsbWorker::Timing &timing = fastTiming())
-        : worker(new UsbWorker(PobSettings {QStringLiteral("reg"), port, hotplugged}, timing))
+    Link(const QString &port, bool hotplugged, const UsbWorker::Timing &timing = fastTiming(),
+         const QString &id = QStringLiteral("reg"))
+        : worker(new UsbWorker(PobSettings {id, port, hotplugged}, timing))
     {
         worker->moveToThread(&thread);
         probe.attach(worker);
@@ -68,6 +69,29 @@
     QThread thread;
     UsbWorker *worker;
     Probe probe;
+};
+
+const QString SECOND_LOGGER = QStringLiteral("USB-second");
+
+// Two registers on one bus, each served by a link of its own at the same
+// time; the first link logs as LOGGER, the second as SECOND_LOGGER.
+class TwoLinks
+{
+public:
+    explicit TwoLinks(bool hotplugged = false, const UsbWorker::Timing &timing = fastTiming())
+        : firstId(FakeUsb::add(1, "1.4")), secondId(FakeUsb::add(1, "1.3")),
+          first("1-1.4", hotplugged, timing), second("1-1.3", hotplugged, timing, QStringLiteral("second"))
+    {
+    }
+    bool waitUntilOpen(const LogCapture &logs) const
+    {
+        return logs.waitFor(LOGGER, "SUCCESS") && logs.waitFor(SECOND_LOGGER, "SUCCESS");
+    }
+
+    const int firstId;
+    const int secondId;
+    Link first;
+    Link second;
 };
 
 QStringList firstEntries(const QStringList &log, const QString &last)
@@ -238,6 +262,25 @@
         QCOMPARE(FakeUsb::take(id, 0x02), QByteArray());
     }
 
+    // Two registers served at once: each link carries the bytes of its own
+    // register, in both directions.
+    void twoLinksKeepTheirBytesApart()
+    {
+        LogCapture logs;
+        TwoLinks links;
+        QVERIFY(links.waitUntilOpen(logs));
+        FakeUsb::feed(links.firstId, 0x8B, QByteArray("\x11", 1));
+        FakeUsb::feed(links.secondId, 0x8B, QByteArray("\x22", 1));
+        QTRY_COMPARE(links.first.probe.events, QStringList({"up", "data 11"}));
+        QTRY_COMPARE(links.second.probe.events, QStringList({"up", "data 22"}));
+        links.first.write(QByteArray("\xA1", 1));
+        links.second.write(QByteArray("\xA2", 1));
+        QVERIFY(logs.waitFor(LOGGER, "write: A1 (1 bytes)"));
+        QVERIFY(logs.waitFor(SECOND_LOGGER, "write: A2 (1 bytes)"));
+        QCOMPARE(FakeUsb::take(links.firstId, 0x0A).toHex(), QByteArray("a1"));
+        QCOMPARE(FakeUsb::take(links.secondId, 0x0A).toHex(), QByteArray("a2"));
+    }
+
     void lostLink_data()
     {
         QTest::addColumn<bool>("unplug");
@@ -284,6 +327,25 @@
         QCOMPARE(logs.messages(LOGGER),
                  QStringList({"Open USB: 2-1.3", "SUCCESS", "read: 10 (1 bytes)", "error: -4", "Not found device 2-1.3",
                               "Not found device 2-1.3", "Not found device 2-1.3"}));
+    }
+
+    // A register that goes away for good ends its own link only: the other
+    // one stays open, reads, writes and still takes an arrival.
+    void lossOfOneRegisterLeavesTheOtherLink()
+    {
+        LogCapture logs;
+        TwoLinks links(true);
+        QVERIFY(links.waitUntilOpen(logs));
+        FakeUsb::unplug(links.firstId);
+        QTRY_COMPARE(links.first.probe.events, QStringList({"up", "down", "finished"}));
+        QVERIFY(!links.first.worker->registerArrived());
+        QVERIFY(links.second.worker->registerArrived());
+        FakeUsb::feed(links.secondId, 0x8B, QByteArray("\x32", 1));
+        QTRY_COMPARE(links.second.probe.events, QStringList({"up", "data 32"}));
+        links.second.write(QByteArray("\xB2", 1));
+        QVERIFY(logs.waitFor(SECOND_LOGGER, "write: B2 (1 bytes)"));
+        QCOMPARE(FakeUsb::take(links.secondId, 0x0A).toHex(), QByteArray("b2"));
+        QCOMPARE(logs.messages(SECOND_LOGGER).count("SUCCESS"), 1);
     }
 
     void arrivalEndsThePause_data()
@@ -558,6 +620,31 @@
         QCOMPARE(FakeUsb::take(id, 0x0A).toHex(), QByteArray("c0c1"));
     }
 
+    // A write waiting on one register's stalled endpoint holds up neither the
+    // writes nor the reads of another register's link.
+    void stalledWriteLeavesTheOtherLink()
+    {
+        LogCapture logs;
+        UsbWorker::Timing timing = fastTiming();
+        timing.writeTimeoutMs = 60000;
+        TwoLinks links(false, timing);
+        QVERIFY(links.waitUntilOpen(logs));
+        FakeUsb::stall(links.firstId, 0x0A, true);
+        links.first.write(QByteArray("\xC3", 1));
+        QTRY_COMPARE(FakeUsb::count("writers"), 1);
+        links.second.write(QByteArray("\xC4", 1));
+        QVERIFY(logs.waitFor(SECOND_LOGGER, "write: C4 (1 bytes)"));
+        FakeUsb::feed(links.secondId, 0x8B, QByteArray("\x43", 1));
+        QTRY_COMPARE(links.second.probe.events, QStringList({"up", "data 43"}));
+        QCOMPARE(FakeUsb::count("writers"), 1);
+        QVERIFY(logs.messages(LOGGER).filter("write").isEmpty());
+
+        FakeUsb::stall(links.firstId, 0x0A, false);
+        QVERIFY(logs.waitFor(LOGGER, "write: C3 (1 bytes)"));
+        QCOMPARE(FakeUsb::take(links.firstId, 0x0A).toHex(), QByteArray("c3"));
+        QCOMPARE(FakeUsb::take(links.secondId, 0x0A).toHex(), QByteArray("c4"));
+    }
+
     // A stop while a write waits: that write gives up after its time-out,
     // writes queued behind it are not tried, and the register is closed only
     // after the write has returned (the double aborts on a close under a transfer).
@@ -594,6 +681,22 @@
         QCOMPARE(FakeUsb::log(), QStringList({"release %1 3", "attach %1 2", "close %1"}).replaceInStrings("%1", QString::number(id)));
         QVERIFY(!link.probe.events.contains("down"));
     }
+
+    // Stopping one link closes its own register only; the other goes on reading.
+    void stopOfOneLinkLeavesTheOther()
+    {
+        LogCapture logs;
+        TwoLinks links;
+        QVERIFY(links.waitUntilOpen(logs));
+        FakeUsb::clearLog();
+        links.first.worker->stop();
+        QTRY_COMPARE(links.first.probe.events, QStringList({"up", "finished"}));
+        QCOMPARE(FakeUsb::log(),
+                 QStringList({"release %1 3", "attach %1 2", "close %1"}).replaceInStrings("%1", QString::number(links.firstId)));
+        QCOMPARE(FakeUsb::count("handles"), 1);
+        FakeUsb::feed(links.secondId, 0x8B, QByteArray("\x62", 1));
+        QTRY_COMPARE(links.second.probe.events, QStringList({"up", "data 62"}));
+    }
 };
 
 QTEST_MAIN(TestUsbWorker)
